The checks leave several figures of the benchmark report unpinned. No check covers how bursts are split out of the output chunks, though the blink rhythm is learned from their start times. The counts of silent keys and of keys near a blink, and the comparison of two screens cell by cell, are not checked directly either. The walk through the key plan looks at changed cells but not at the lean encoder's bytes for the same keys. A fault in any of these would give believable but wrong figures, so please add checks for them.

The blink rhythm check hands `learnRhythm` start times written out by hand: 1001, 1251, 1500 and 1751 ms. In a real run such times come from `burstStarts`, which reduces the chunks read from the terminal to the moments where bursts begin. No check calls that function, so the first half of the path from raw output to rhythm is unguarded. If it reported every chunk as a start, the existing check would still pass, while the rhythm learned in a real run would probably be wrong or missing.

I therefore want chunks that resemble a blinking screen, where one blink may arrive in two reads. With chunks at 1001, 1002, 1251, 1252, 1500, 1502 and 1751 ms and a quiet time of 20 ms, the gaps inside a blink are 1 or 2 ms and the gaps between blinks are about 250 ms. The expected starts are 1001, 1251, 1500 and 1751 ms, exactly the values that the rhythm check already uses. Passing that result on to `learnRhythm` must then give a period of 250 ms, which ties the two functions together.

The range arguments deserve a check as well, because a run looks at slices of its chunks. Chunks 2 up to 6 must give only 1251 and 1500 ms, and an empty range must give no starts. I leave a gap of exactly 20 ms out of the example. The header says that a pause of at least the quiet time ends a burst, but the purpose here is to separate blinks, and their gaps are nowhere near that limit.

The second need is in the groups of the report. `KeyGroup` carries `silent`, for keys that brought no output, and `nearBlink`, for keys whose window held a blink. These two numbers tell a reader how far to trust the timings beside them, yet no check asserts either one. My example has silent and near-blink keys in several modes, including two menu keys that are not typing keys. The sentence group must count one of each kind, and the group of all typing keys must count two of each. A count that ignored the mode or the typing flag would give different totals.

A silent key in the example has both the -1 answer time and zero bytes, since that is how a key without an answer looks. I do not assert how such keys enter the timing summaries: the header does not say, and that question still has to be checked before a test fixes it. I pass empty vectors for the cells and the lean bytes, which `groupKeys` explicitly accepts, so the example stays about the two counts.

The third need is `changedCells`, the comparison of two screens, which is meant to count cells whose code or attribute differ. Two equal screens must give 0, and moving the cursor alone must still give 0. Writing a white-on-blue letter changes both the glyph and the attribute of one cell, so the result must be 1 and not 2. Changing only the attribute of the cell at column 80, row 25 must raise it to 2, which also covers the last cell of the screen. The count must not depend on the order of the two screens.

Finally, the walk through the key plan asserts that a typed key changes more than zero cells, but it says nothing about `leanBytes` for that key. Both are recorded per key for the same screens, and a changed cell cannot be shown for free, so the lean figure must be above zero wherever the cell count is. The check belongs under the same condition, because a space echoed over a blank in text practice may change nothing at all. I also assert that the index lies inside both vectors before reading them, so that a short vector fails cleanly instead of being read past its end.

I considered folding the two key counts into the existing group check, but its numbers are chosen for bytes per cell and full redraws, and extra keys would blur those sums. Separate cases with small inputs make a failure point at one function. Everything stays within the checks, so the benchmark itself behaves as before, and the existing assertion on changed cells keeps its meaning.

@@ -52,6 +52,20 @@
   EXPECT_EQ(later.bytes, 4u);
   EXPECT_EQ(later.text, "cccc");
   EXPECT_EQ(answerOf(output, chunks, 3, 3, 20 * kMs).firstNs, -1);
+}
+
+TEST(TerminalOutput, BurstsStartAfterEachPauseAndGiveTheRhythm) {
+  // Blinks about 250 ms apart, the first three of them arriving in two reads.
+  const std::vector<Chunk> chunks = {{1001 * kMs, 4},  {1002 * kMs, 9},  {1251 * kMs, 13},
+                                     {1252 * kMs, 18}, {1500 * kMs, 22}, {1502 * kMs, 27},
+                                     {1751 * kMs, 36}};
+  const std::vector<int64_t> starts = burstStarts(chunks, 0, chunks.size(), 20 * kMs);
+  EXPECT_EQ(starts, (std::vector<int64_t>{1001 * kMs, 1251 * kMs, 1500 * kMs, 1751 * kMs}));
+  EXPECT_EQ(learnRhythm(starts).periodNs, 250 * kMs);
+  // Only the chunks asked for are looked at.
+  EXPECT_EQ(burstStarts(chunks, 2, 6, 20 * kMs),
+            (std::vector<int64_t>{1251 * kMs, 1500 * kMs}));
+  EXPECT_TRUE(burstStarts(chunks, 3, 3, 20 * kMs).empty());
 }
 
 TEST(BlinkRhythm, KeysAreSentOnlyWhereTheirWindowFitsBetweenBlinks) {
@@ -113,6 +127,29 @@
   EXPECT_TRUE(isFullRedraw(key("text", true, 10, false), 1200));
 }
 
+TEST(Report, SilentKeysAndKeysNearABlinkAreCountedInTheirGroup) {
+  auto key = [](const std::string& mode, bool typing, int64_t us, size_t bytes, bool nearBlink) {
+    KeyFigures k;
+    k.mode = mode;
+    k.typing = typing;
+    k.firstUs = us;
+    k.burstEndUs = us;
+    k.bytes = bytes;
+    k.nearBlink = nearBlink;
+    return k;
+  };
+  const std::vector<KeyFigures> keys = {
+      key("sentence", true, -1, 0, false), key("sentence", true, 100, 10, true),
+      key("letter", true, -1, 0, false),   key("text", true, 100, 10, true),
+      key("menu", false, -1, 0, false),    key("menu", false, 100, 10, true)};
+  const KeyGroup sentence = groupKeys("s", keys, {}, {}, true, "sentence");
+  EXPECT_EQ(sentence.silent, 1u);
+  EXPECT_EQ(sentence.nearBlink, 1u);
+  const KeyGroup all = groupKeys("all", keys, {}, {}, true, {});
+  EXPECT_EQ(all.silent, 2u);
+  EXPECT_EQ(all.nearBlink, 2u);
+}
+
 TEST(LeanEncoder, PaysForMovesAndColoursOnlyWhenTheyChange) {
   leanEncoder e;
   Screen s;
@@ -137,6 +174,20 @@
   EXPECT_EQ(e.bytesFor(s), 3);
 }
 
+TEST(ScreenChanges, ACellCountsOnceForGlyphAndColourAndTheCursorNotAtAll) {
+  const Screen a;
+  Screen b;
+  EXPECT_EQ(changedCells(a, b), 0);
+  b.gotoXY(10, 5);
+  EXPECT_EQ(changedCells(a, b), 0);
+  b.setAttribute(0x1F);
+  b.put('a');  // glyph and colour of one cell
+  EXPECT_EQ(changedCells(a, b), 1);
+  b.cell(80, 25).attr = 0x1F;  // the colour alone, in the last cell
+  EXPECT_EQ(changedCells(a, b), 2);
+  EXPECT_EQ(changedCells(b, a), 2);
+}
+
 TEST(KeyPlan, WalksTheScriptedTutorThroughEveryPlannedScreen) {
   const Fixture f = writeFixture(std::string(MORVANE_SOURCE_DIR) + "/data/uk.key");
   const std::vector<Step> plan = buildPlan(1);
@@ -152,7 +203,11 @@
     // Every key typed into a line changes the screen: at least its echo,
     // except a space echoed over a blank where text practice shows no finger.
     if (s.typing && !(s.mode == "text" && s.code == ' ')) {
+      ASSERT_LT(k, c.cells.size());
+      ASSERT_LT(k, c.leanBytes.size());
       EXPECT_GT(c.cells[k], 0) << "key " << k << " (" << s.mode << ")";
+      // No changed cell comes for free, not even from a lean encoder.
+      EXPECT_GT(c.leanBytes[k], 0) << "key " << k << " (" << s.mode << ")";
     }
     ++k;
   }
